Three of the console runner's tests stop a command only once the child program has left a file saying it is ready: the process tree, nested helper and held output cases. They ignore whether that file ever came. If it does not, the stop still goes out after the wait, and the test carries on as if the command had reached the state it is about. It may then pass without testing anything, or fail with a misleading message. These tests should fail and say plainly that the child never got ready, and which command it was.

The three stop tests share one pattern. Each makes a `CommandStopper`, starts a `stopLater` thread that calls `AwaitFile` on a file the child writes and then calls `Stop()`, runs the child with `RunChild`, and joins the thread. `AwaitFile` returns false when its limit runs out, but all three lambdas discard that result. A stop that follows the child's signal and a stop that follows a timeout therefore look the same to the rest of the test.

That matters because the file is the precondition of each test. In the `hold` case the marker says that the tool is holding its output file, which is the situation the test exists for. Suppose the child hangs before it creates `holding`. Today `AwaitFile(marker)` gives false after its default 20 seconds, `Stop()` ends the command anyway, and `ASSERT_TRUE(result.stopped)` passes. What follows depends on whether `out.txt` exists by then. If the child has created it but has not reached the marker, the remaining checks can probably pass, although the intended state was never confirmed.

The `nested` case does notice a missing file, but only indirectly. With no `nested.pid`, `NestedIds` reads nothing and returns an empty vector, so the assertion on `ids.size()` reports 0 where 2 is expected. That looks like a problem with the helper process or with parsing the ids, when the child simply never got that far. With the result checked, the same run also reports that `nested` made no such file within 20000 ms, so the cause stands beside the symptom.

I could capture a bool in each lambda and add an expectation after each join. That would mean three more copies of code that is already repeated three times, and the next stop test could leave the check out again. The fixture already has `RunChild` for starting the child by its bare name, so a companion, `RunChildUntil`, fits beside it: it takes the file to wait for and the arguments, owns the stopper and the thread, and returns the `ConsoleResult`. I leave `RunChild` and its stopper parameter alone, since a test may need a stopper that is not tied to a file.

The expectation has to be placed with care. The waiting thread only writes the bool, and the test's own thread reads it after `join()`, so there is no data race and the failure is recorded on the thread that runs the test. `EXPECT_TRUE` is the right form because the helper returns a value, and the fatal `ASSERT_` macros need a function returning void. It also lets the caller's own checks run, and they may add useful detail. The failure is reported at the helper's line rather than the test's, so the message carries the arguments, the file and the limit, which are enough to identify the command.

The time limit has to stay adjustable. The `tree` case waits 10 seconds, while the other two use the default of `AwaitFile`, which is 20 seconds. I give the helper a `limit` parameter with the same 20-second default and pass `std::chrono::seconds(10)` from the `tree` case, so no wait gets longer or shorter.

One detail does shift in the `tree` case: `took` is now read after the thread has been joined, not before. When the file appears, the thread has nothing left to do after `Stop()`, so the difference is negligible. If the command ends by itself and the file never appears, the measured time includes the rest of the wait. That can only make an upper bound on `took` stricter, and the new expectation fails in that situation anyway.

The helper checks that the file exists, not that its contents are complete, because existence is all `AwaitFile` looks at. The moment of the stop is therefore the same as now, and the existing checks on the ids still have to judge the contents. I also keep `result.stopped` out of the helper, because that is a statement about `RunConsoleCapture` and belongs in the tests themselves. When the child does signal in time, the new expectation holds and these tests make the same checks on the result as before.

@@ -24,6 +24,25 @@
     RunChild(const std::string& arguments, larkspan::platform::CommandStopper* stopper = nullptr) {
         return RunConsoleCapture("platform_test_child " + arguments,
                                  larkspan::platform::ExecutableFolder(), stopper);
+    }
+
+    // Runs the child program as RunChild does and stops it once it has made the file `marker`,
+    // which tells that it has reached the state the test is about. A child that has not made it
+    // within `limit` is stopped all the same, so that the test ends, and fails the test.
+    static larkspan::platform::ConsoleResult
+    RunChildUntil(const std::string& marker, const std::string& arguments,
+                  std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        larkspan::platform::CommandStopper stopper;
+        bool ready = false;
+        std::thread stopLater([&] {
+            ready = larkspan::test::AwaitFile(marker, limit);
+            stopper.Stop();
+        });
+        const auto result = RunChild(arguments, &stopper);
+        stopLater.join();
+        EXPECT_TRUE(ready) << "the child run with: " << arguments << "\nmade no file " << marker
+                           << " within " << limit.count() << " ms";
+        return result;
     }
 
     ScratchFolder scratch_;
@@ -123,17 +142,12 @@
 }
 
 TEST_F(ConsoleRunnerWindows, StopEndsTheCommandAndEveryProcessItStarted) {
-    larkspan::platform::CommandStopper stopper;
     const std::string pidFile = scratch_ / "grandchild.pid";
-    std::thread stopLater([&] {
-        // Stopped once the command has started a process of its own, which holds the output.
-        larkspan::test::AwaitFile(pidFile, std::chrono::seconds(10));
-        stopper.Stop();
-    });
     const auto begin = std::chrono::steady_clock::now();
-    const auto result = RunChild("tree \"" + pidFile + "\"", &stopper);
+    // Stopped once the command has started a process of its own, which holds the output.
+    const auto result =
+        RunChildUntil(pidFile, "tree \"" + pidFile + "\"", std::chrono::seconds(10));
     const auto took = std::chrono::steady_clock::now() - begin;
-    stopLater.join();
 
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.stopped);
@@ -165,14 +179,8 @@
 TEST_F(ConsoleRunnerWindows, StopReturnsOnlyOnceTheToolsHelpersHaveEndedToo) {
     // A tool's helper runs in a job of the tool's own with pipes of its own, as textract.bin
     // runs the OCR engine: the command's output ends before the helper does.
-    larkspan::platform::CommandStopper stopper;
     const std::string pidFile = scratch_ / "nested.pid";
-    std::thread stopLater([&] {
-        larkspan::test::AwaitFile(pidFile);
-        stopper.Stop();
-    });
-    const auto result = RunChild("nested \"" + pidFile + "\"", &stopper);
-    stopLater.join();
+    const auto result = RunChildUntil(pidFile, "nested \"" + pidFile + "\"");
     ASSERT_TRUE(result.stopped);
     const std::vector<DWORD> ids = NestedIds(pidFile);
     ASSERT_EQ(ids.size(), 2u);
@@ -187,13 +195,7 @@
     // file. (Wine's server lets go of a terminated process's handles at once.)
     const std::string output = scratch_ / "out.txt";
     const std::string marker = scratch_ / "holding";
-    larkspan::platform::CommandStopper stopper;
-    std::thread stopLater([&] {
-        larkspan::test::AwaitFile(marker);
-        stopper.Stop();
-    });
-    const auto result = RunChild("hold \"" + output + "\" \"" + marker + "\"", &stopper);
-    stopLater.join();
+    const auto result = RunChildUntil(marker, "hold \"" + output + "\" \"" + marker + "\"");
     ASSERT_TRUE(result.stopped);
     // What the extraction job does next: the partial output goes at once.
     const std::wstring wide = larkspan::platform::win32::Widen(output);
